Painting a layer stack and forwarding mouse events to it cost more than they should. Each pass over the layers puts its working list on the heap, even for a plain mouse move. It also searches the entries from the first one for every layer it is about to call, so the work grows with the square of the stack height. With an unchanged stack, a pass should take time proportional to the number of entries, and stacks of up to sixteen layers should need no heap allocation for the bookkeeping. Call order, skipped layers and the first-layer flag must stay as they are.

ForEachLayer is the path behind painting and mouse forwarding, so it runs on each mouse move over the host and at the start of each Paint. It collects the linked layers into a std::vector and copies FAlive. It then calls HasLayer for each layer before handing it to f. Those precautions are needed, because a handler may remove entries or free the collection. What I want to change is their price in the usual case, where no handler touches the stack.

There are two costs. The vector starts empty and grows by push_back, so a single mouse move over a host with layers allocates at least once, and usually several times as the vector grows. HasLayer starts at index 0 each time, so finding the layer of entry i reads i + 1 entries. Over n distinct layers that makes n(n + 1)/2 reads for one pass.

Paint multiplies this. It runs ForEachLayer once to ask for GetOperations and fills a second vector, drawn. It then runs three loops, for DoLayerBegin, DoLayerDraw and DoLayerEnd, and each loop calls reached, which calls HasLayer again. If all layers want drawing, one Paint therefore does the quadratic search four times.

The re-check itself has to stay. Dropping it, or doing it once per pass, would call a layer that an earlier handler has already freed. Paint needs it in each of its three loops, since DoLayerBegin or DoLayerDraw of one layer may take another one away. So the question asked before each call remains "is this layer still linked?", and only the way to answer it gets cheaper.

The useful fact is that the layers are asked about in the order of their entries. If the search for one layer ends at index i, the next layer is normally found at i + 1, or a little later when entries without a drawn layer lie between. FindLayerFrom therefore starts at a position the caller keeps, and moves that position past the entry it finds. On an unchanged stack a whole loop then walks the entries at most once.

A miss from that position does not prove that the layer is gone, because a handler may have removed an earlier entry or reordered the stack. For that reason the condition becomes FindLayerFrom or else HasLayer, and HasLayer still searches from the first entry. The answer is the same as HasLayer alone gives in every case: a hit in the partial search is a hit in the full one, and a miss is decided by the full one. The position is only a hint, so a stale one costs time and never correctness.

Take four distinct layers A, B, C and D, all drawn, with handlers that change nothing. Today the checks of one pass read 1 + 2 + 3 + 4 = 10 entries, and Paint with its four passes reads 40. With the kept position each pass reads 4 entries, so Paint reads 16. The two lists need 4 pointers of room each and fit into the storage inside TLayerList, so neither of them touches the heap.

Now let A's mouse handler free B, so that the entries become A, C, D while the position stands at 1. The search for B reads C and D without a hit, HasLayer reads all three entries and also fails, and B is skipped as it is today. C is then found at index 1 and D at index 2. That is 8 reads against 9 today. If A's handler removes A's own entry instead, B moves to index 0, the forward search misses it and HasLayer finds it. C is again found at index 1, so the position is right again without any repair.

For the list I considered keeping a vector as a member of the collection and reusing it. That needs a new member in the class declaration, and a handler that starts another pass would overwrite the list still in use. A local TLayerList avoids both problems. It reserves Count() pointers from a monotonic_buffer_resource over its own array of sixteen, and a taller stack gets one heap block from the same reserve call. The member order matters, because the vector must be destroyed before the resource it uses.

In Paint the test of *alive has to stay in front of both searches, since both read the collection. The position goes back to 0 before the second and third loops. Without that the results would still be right, but most checks would fall through to HasLayer. HasLayer gets a comment that describes its role as the full search. The callers I know of set layers through Add()->SetLayer and Items(0)->SetLayer(nullptr), and neither is affected.

Tests should pin behaviour rather than speed. Useful cases are a handler that unlinks a later layer, one that unlinks its own entry, one that inserts an entry in front, and one that swaps two entries still to come. Each should check which layers are called and in what order. A stack of seventeen layers covers the heap case, and one layer linked by two entries should still be called twice. For Paint, the first drawn layer should vanish during DoLayerBegin, and the next one should then get true for the first-layer flag.

@@ -5,6 +5,9 @@
  * or free the collection.
  */
 #include "controls/QBDrawLayers.h"
+
+#include <cstddef>
+#include <memory_resource>
 
 // Unlinks while the entry is still whole; otherwise the layer would keep a link to a freed entry.
 void TQBLayerCollectionItem::BeforeDestruction() {
@@ -27,22 +30,58 @@
 FV_PUBLISHED(TQBLayerCollectionItem, )
 FV_PUBLISHED(TQBDrawLayers, )
 
+namespace {
+
+// The layers of one pass, in entry order. Room for sixteen is part of the object, so that painting
+// and mouse moves over a stack of usual height allocate nothing; a taller one goes to the heap.
+class TLayerList {
+public:
+  explicit TLayerList(int ACapacity) { FLayers.reserve(static_cast<std::size_t>(ACapacity)); }
+  void Add(IQBDrawItem* ALayer) { FLayers.push_back(ALayer); }
+  auto begin() const { return FLayers.begin(); }
+  auto end() const { return FLayers.end(); }
+
+private:
+  static constexpr std::size_t kInPlace = 16;
+  // FLayers takes its memory from FPool, and FPool from FRoom: keep the members in this order.
+  alignas(IQBDrawItem*) std::byte FRoom[kInPlace * sizeof(IQBDrawItem*)];
+  std::pmr::monotonic_buffer_resource FPool{FRoom, sizeof(FRoom)};
+  std::pmr::vector<IQBDrawItem*> FLayers{&FPool};
+};
+
+// Looks for ALayer from entry ANext on; when found, ANext moves past that entry. Layers asked for
+// in entry order thus take one walk over the entries together. False does not mean unlinked: a
+// handler may have moved the entry to a place before ANext.
+bool FindLayerFrom(const TQBLayerCollection& ACollection, IQBDrawItem* ALayer, int& ANext) {
+  for (int i = ANext; i < ACollection.Count(); ++i)
+    if (ACollection.Items(i)->Layer() == ALayer) {
+      ANext = i + 1;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 template <class F>
 void TQBLayerCollection::ForEachLayer(F&& f) {
   // Handlers may add or remove entries, which would upset a loop over the live indexes.
-  std::vector<IQBDrawItem*> layers;
+  TLayerList layers(Count());
   for (int i = 0; i < Count(); ++i)
     if (IQBDrawItem* l = Items(i)->Layer())
-      layers.push_back(l);
+      layers.Add(l);
   const std::shared_ptr<bool> alive = FAlive;
+  int next = 0;
   for (IQBDrawItem* l : layers) {
     if (!*alive)
       return;  // a handler freed the collection
-    if (HasLayer(l))
+    if (FindLayerFrom(*this, l, next) || HasLayer(l))
       f(l);
   }
 }
 
+// The full search, from the first entry: it decides when FindLayerFrom has found nothing, that is,
+// after a handler has removed or moved entries.
 bool TQBLayerCollection::HasLayer(IQBDrawItem* ALayer) {
   for (int i = 0; i < Count(); ++i)
     if (Items(i)->Layer() == ALayer)
@@ -51,19 +90,22 @@
 }
 
 void TQBLayerCollection::Paint(TQBCanvas* Canvas, Integer AWidth, Integer AHeight, Single AScaleX, Single AScaleY) {
-  std::vector<IQBDrawItem*> drawn;
+  TLayerList drawn(Count());
   ForEachLayer([&](IQBDrawItem* l) {
     if (l->GetOperations().Contains(loDraw))
-      drawn.push_back(l);
+      drawn.Add(l);
   });
   // A layer freed by another's call in the meantime is passed over; once a
   // call frees the collection itself, nothing more is called.
   const std::shared_ptr<bool> alive = FAlive;
-  // The flag comes first: HasLayer reads members, which are gone once the collection is.
-  auto reached = [&](IQBDrawItem* l) { return *alive && HasLayer(l); };
+  // The flag comes first: both searches read members, which are gone once the collection is.
+  // Each loop below goes through the layers in entry order, so next starts at 0 for each.
+  int next = 0;
+  auto reached = [&](IQBDrawItem* l) { return *alive && (FindLayerFrom(*this, l, next) || HasLayer(l)); };
   for (IQBDrawItem* l : drawn)
     if (reached(l))
       l->DoLayerBegin(Canvas, AWidth, AHeight, AScaleX, AScaleY);
+  next = 0;
   bool first = true;
   for (IQBDrawItem* l : drawn)
     if (reached(l)) {
@@ -71,6 +113,7 @@
       l->DoLayerDraw(Canvas, AWidth, AHeight, AScaleX, AScaleY, first);
       first = false;
     }
+  next = 0;
   for (IQBDrawItem* l : drawn)
     if (reached(l))
       l->DoLayerEnd();
